Importing a TIME value accepts malformed text: "08:15 PM" is stored as 08:15, and "12:30:" or " 9:05" pass too. Only hh:mm, hh:mm:ss or hh:mm:ss.cc, without spaces, signs or leftover characters, should be accepted, so that wrong times are refused instead of silently stored.

The kTime case of ParseFieldText relies on sscanf with "%2u:%2u:%2u.%2u%c" and then looks at how many conversions succeeded. The %c conversion is meant to catch leftover characters, but it is reached only after all four numbers have been read. When the text departs from the pattern earlier, sscanf simply stops, and a count of 2 or 3 looks exactly like a legitimate short form. In addition, %2u skips whitespace and accepts a sign, so those slip through as well.

For "08:15 PM", sscanf reads 8 and 15, fails to match the second colon against the space and returns 2, so 08:15 is stored without any error. "12:30:" also returns 2, and "12:30:15." returns 3. With a strict split, "08:15 PM" fails because the character after 15 is a space and not a colon, and "12:30:" fails because no digit follows its last colon. Both then give the existing "is not a time (hh:mm:ss.cc)" message. " 9:05" fails on its first character.

I could keep sscanf and record the end position with %n, but that still lets spaces and signs through and would need a second check on the character set. A small function that walks the text once states the whole rule: each part is one or two digits, the separators are colon, colon and point, and the text may end only after the minutes, the seconds or the hundredths. It works on the string_view directly, so a NUL inside the text no longer hides what follows it, as it does today through c_str().

The range limits of 23, 59, 59 and 99 stay, as do the packed layout and the empty text that stores 0. One-digit parts such as "9:05" remain valid, because sscanf takes them today and somebody may depend on that. A test should pin down the three accepted lengths with their stored values, and the refusal of "08:15 PM", "12:30:", "12:30:15.", " 9:05", "+9:05" and "12:30:15.255". It should also check that a refused text leaves the image bytes unchanged, as the header promises.

@@ -66,6 +66,20 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Splits hh:mm, hh:mm:ss or hh:mm:ss.cc into its parts, each of one or two digits; parts that are
+// not given keep their value. False for any other text, spaces and signs included.
+bool SplitTime(std::string_view s, unsigned (&part)[4]) {
+  size_t i = 0;
+  for (int k = 0;; ++k) {
+    const size_t start = i;
+    for (; i < s.size() && i < start + 2 && AllDigits(s.substr(i, 1)); ++i) part[k] = part[k] * 10 + unsigned(s[i] - '0');
+    if (i == start) return false;
+    // The text may end after any part but the hours.
+    if (i == s.size()) return k > 0;
+    if (k == 3 || s[i++] != "::."[k]) return false;
+  }
 }
 
 // The digits of a packed decimal, most significant first (damaged nibbles
@@ -335,16 +349,13 @@
         PutLE(p, 4, 0);
         return true;
       }
-      unsigned h = 0, mi = 0, s = 0, cs = 0;
-      char tail = 0;
-      int got = std::sscanf(std::string(text).c_str(), "%2u:%2u:%2u.%2u%c", &h, &mi, &s, &cs, &tail);
-      // Accepts hh:mm, hh:mm:ss and hh:mm:ss.cc, with missing parts left at 0; a character after
-      // the hundredths makes got 5 and is refused.
-      if (got < 2 || got > 4 || h > 23 || mi > 59 || s > 59 || cs > 99) {
+      // Hours, minutes, seconds, hundredths; missing parts are left at 0.
+      unsigned t[4] = {0, 0, 0, 0};
+      if (!SplitTime(text, t) || t[0] > 23 || t[1] > 59 || t[2] > 59 || t[3] > 99) {
         *error = Quoted(text) + " is not a time (hh:mm:ss.cc)";
         return false;
       }
-      PutLE(p, 4, (h << 24) | (mi << 16) | (s << 8) | cs);
+      PutLE(p, 4, (t[0] << 24) | (t[1] << 16) | (t[2] << 8) | t[3]);
       return true;
     }
     case FieldType::kSReal:
